A test can make only one handler of the probe form fail: setting the form's caption to "throw" makes the button's click raise an ordinary error. Nothing lets a test make the create handler or the label's mouse handler fail, or have a handler raise the display error that ends the message loop. Those are separate parts of the application's error policy, so the tests need to reach them. Let the caption say which handler fails and how: "throw" or "lose display", a space, then the handler's name. Plain "throw" must keep its present meaning, and handlers must still log first.

The probe form already has a way to fail on request, but it is wired to a single handler and a single kind of error. Button1Click writes "click" to the log, compares Caption() with "throw", and raises a std::runtime_error saying that the handler failed on purpose. ProbeCreate writes its line about the label, the button, the window and the main form and then returns. Caption1MouseDown writes "label down" and returns. Neither of the last two looks at the caption, so a test has no way to make them fail.

That matters because the application treats these failures differently. CreateForm resets the caller's pointer to null, destroys the form and passes the error on when OnCreate fails, whereas an error that escapes an event handler during the loop is shown in a message box and the loop goes on. An EDisplayError is the exception to that rule: it ends the loop and leaves Run. With the present form a test can trigger only the ordinary error from a click, so failure in OnCreate and loss of the display inside a handler cannot be produced through it.

The caption is the right place to carry the request. It is already the switch that Button1Click reads, and it can come from the definition text, which is read when the form is created. That second point is essential for ProbeCreate: a caption set on the finished form would come too late, because the create handler has already run by then. A new static member on TProbeForm would also work, but it would change the class declaration and, like Log and Definition, it would outlive a single test, so a forgotten reset could make a later test fail. A caption belongs to one form and disappears with it.

For the wording I take the kind of failure, a space and the handler's name as the bindings register it, so "throw ProbeCreate" or "lose display Caption1MouseDown". Inventing a separate phrase for each combination would give six phrases to remember, while this form follows from two words for the kind and names that a test author already knows. Since those names now serve both the bindings and the requests, I keep each one in a constant that both use. If the two spellings could drift apart, a request would silently match no handler.

The decision itself goes into one helper, FailIfAsked, which takes the caption and the name of the handler that is running. Repeating the comparisons in all three handlers would be short enough, but the special case for a bare "throw" and the two error types would then be spread over several places. The helper raises std::runtime_error for "throw" and EDisplayError for "lose display". I include the display header directly, because this file now names that error type itself.

Existing tests may rely on the bare "throw", so it has to keep its exact meaning. It applies to Button1Click alone and keeps the same error type and message. It must not start to affect the other two handlers: a definition whose caption is "throw" still has to produce a form, and a press on the label must still only be logged. For this reason the helper accepts the bare word only when the handler is Button1Click. All comparisons are for equality, so a caption that merely begins with one of these phrases makes nothing fail.

Each handler calls the helper after it has written to the log, which is the order Button1Click already follows. A test can therefore tell a handler that ran and failed from one that never ran. It also means that the log lines do not change in any case, including the long line from ProbeCreate.

Take the caption "lose display Button1Click". Today a click logs "click", the comparison with "throw" is false, and the handler returns normally. Afterwards the click still logs "click", and then an EDisplayError with the text "the display was lost on purpose" leaves the handler. With the caption "throw ProbeCreate" in the definition, ProbeCreate today logs its line and returns, so creation goes on. Afterwards it logs the same line and raises the std::runtime_error, which CreateForm passes to its caller after setting the pointer back to null.

A test for the create case should check that CreateForm throws, that TProbeForm::Reference is null afterwards, and that the log holds the create line. A test for the display case should expect EDisplayError by its own type, because it derives from std::runtime_error and a check for the base class would accept either failure. It is also worth pinning down that a caption of plain "throw" leaves creation and the label press untouched. Whether ProcessMessages lets an EDisplayError through in the same way as Run is probable, but it still has to be checked before a test relies on it.

@@ -2,11 +2,13 @@
  * Builds the form and the fixture that the form tests share. The fixture's constructor sets the
  * display, the definition text and the log before a test runs; creating a probe form then reads
  * that text and connects its fields and handlers through ProbeBindings. The handlers write to the
- * log, which the tests read back. Definition, Log and Reference are static, so they are shared by
+ * log, which the tests read back, and then fail if the form's caption asks for it; FailIfAsked
+ * tells the captions. Definition, Log and Reference are static, so they are shared by
  * all probe forms and outlive a single test.
  */
 #include "FormTestSupport.h"
 
+#include "toolkit/backend/Display.h"
 #include "toolkit/pictures/GIFImage.h"
 
 #include <stdexcept>
@@ -27,15 +29,38 @@
 )";
 
 namespace {
+// The handlers' names: the definition binds them by these, and a caption that asks for a failure
+// names the handler by the same ones.
+const char* const ProbeCreateName = "ProbeCreate";
+const char* const Button1ClickName = "Button1Click";
+const char* const Caption1MouseDownName = "Caption1MouseDown";
+
+// Fails the running handler if the form's caption asks for it. Such a caption is the kind of
+// failure, a space and the handler's name:
+//   "throw ProbeCreate"         an ordinary error, which the application reports;
+//   "lose display ProbeCreate"  an EDisplayError, as a broken display connection raises it.
+// "throw" alone means Button1Click. With any other caption nothing fails. A failure in
+// ProbeCreate has to be asked for in the definition, as the handler runs before a test can set
+// the caption of the form. Handlers call this last, so that the log shows that they ran.
+void FailIfAsked(const std::string& caption, const std::string& handler) {
+    const bool plainThrow = caption == "throw" && handler == Button1ClickName;
+    if (plainThrow || caption == "throw " + handler) {
+        throw std::runtime_error("the handler failed on purpose");
+    }
+    if (caption == "lose display " + handler) {
+        throw EDisplayError("the display was lost on purpose");
+    }
+}
+
 const TFormBindings& ProbeBindings() {
     // Built on the first call and reused for later forms, which works because pointers to members
     // belong to no particular form.
     static const TFormBindings bindings = [] {
         TFormBindings b;
         b.Field("Caption1", &TProbeForm::Caption1).Field("Button1", &TProbeForm::Button1);
-        b.Handler("ProbeCreate", &TProbeForm::ProbeCreate)
-            .Handler("Button1Click", &TProbeForm::Button1Click)
-            .Handler("Caption1MouseDown", &TProbeForm::Caption1MouseDown);
+        b.Handler(ProbeCreateName, &TProbeForm::ProbeCreate)
+            .Handler(Button1ClickName, &TProbeForm::Button1Click)
+            .Handler(Caption1MouseDownName, &TProbeForm::Caption1MouseDown);
         return b;
     }();
     return bindings;
@@ -54,17 +79,17 @@
                           (Button1 != nullptr ? ", button" : "") +
                           (HandleAllocated() ? ", window" : ", no window") +
                           (app.MainForm() == nullptr ? ", no main form" : ", main form"));
+    FailIfAsked(Caption(), ProbeCreateName);
 }
 
 void TProbeForm::Button1Click(TObject* /*Sender*/) {
     Log->Events.push_back("click");
-    if (Caption() == "throw") {
-        throw std::runtime_error("the handler failed on purpose");
-    }
+    FailIfAsked(Caption(), Button1ClickName);
 }
 
 void TProbeForm::Caption1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     Log->Events.push_back("label down");
+    FailIfAsked(Caption(), Caption1MouseDownName);
 }
 
 FormTest::FormTest() {
